When a report sums a money or whole-number column and the total exceeds what 64 bits hold, the user gets no useful answer. The money case fails with an error that names neither the report object nor the column, and the whole-number case can print a wrong total. Layout should refuse both with a ReportError that names the object and the column, so the cause can be found.

columnSums keeps three running totals per summed column: money, whole and factor. The money total is safe but uninformative. Money's operator+= throws MoneyOutOfRange when the result does not fit, and that exception leaves columnSums as it is. MoneyOutOfRange takes no arguments, so it cannot say which object or column was being summed. The whole-number total is worse, because whole += *i is plain signed qint64 addition. An overflow there is undefined behaviour and in practice usually wraps to a negative number.

Take an Integer column with the values 9223372036854775807 and 1, summed by an object called Total. Today the addition overflows, and the report would typically show -9223372036854775808 as if it were a real total. With the check in place, layout stops with a ReportError whose text is "报表对象 Total 合计超出范围: " followed by the column name. A Money column holding Money::fromRaw(9223372036854775807) and Money::fromRaw(1) throws a bare MoneyOutOfRange today and gives the same ReportError afterwards. Values 2 and 3 still sum to 5 in either version.

ReportError is the right type because layoutReport already documents it for sums it cannot make, and because object and part.column are both at hand where the total is built. I translate MoneyOutOfRange around the row loop, which also covers amounts parsed from text, since they go into the same money total. For whole numbers I use qAddOverflow, which reports the overflow without undefined behaviour, and I include QtNumeric for it. Checking afterwards whether the total looks negative would not do, because a column may rightly sum to a negative number. The floating total stays as it is, since a double does not wrap.

One detail needs care. Each value type adds into its own total, and only the total matching the column's kind is used. A whole-number overflow in, say, a Money column has no effect on what is printed, so it should not start failing now. I therefore record the overflow in a flag and throw after the loop only when kind is Integer or RowNumber. The flag stays set once it is raised, so a later negative value that brings the total back into range does not hide it. Money behaves the same way already, because it throws at the first partial total that does not fit.

Callers will notice the changed exception type: MoneyOutOfRange is a Refusal, while ReportError derives directly from std::exception. Callers of layoutReport probably handle ReportError already, but any handler that relies on Refusal for this case still has to be checked. Because each column is summed once, the message names the first object that sums it. Tests should pin down the object and column names in the message for Money, Text and Integer columns. They should also check that a total of exactly 9223372036854775807 in an Integer column still prints.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -185,7 +186,13 @@
 
 using Sums = QHash<QString, QString>;
 
-// Every column a [SUM(...)] names, summed exactly over all rows.
+ReportError sumOutOfRange(const ReportObject &object, const QString &column)
+{
+    return ReportError(u"报表对象 "_s + object.name + u" 合计超出范围: "_s + column);
+}
+
+// Every column a [SUM(...)] names, summed exactly over all rows. Throws ReportError, naming the
+// first object that sums the column, when a money or whole-number total does not fit 64 bits.
 Sums columnSums(const ReportTemplate &t, const DataSet &data)
 {
     Sums sums;
@@ -202,19 +209,27 @@
                 Money money;
                 qint64 whole = 0;
                 double factor = 0;
+                bool wholeOverflowed = false;
                 // Each value type adds into its own total; only the total matching the column's
                 // kind is kept below.
-                for (int row = 0; row < data.rowCount(); ++row) {
-                    const ReportValue &v = data.value(row, column);
-                    if (const auto *m = std::get_if<Money>(&v))
-                        money += *m;
-                    else if (const auto *i = std::get_if<qint64>(&v))
-                        whole += *i;
-                    else if (const auto *d = std::get_if<double>(&v))
-                        factor += *d;
-                    else if (const auto *s = std::get_if<QString>(&v))
-                        money += Money::parse(*s).value_or(Money()); // amounts kept as text
+                try {
+                    for (int row = 0; row < data.rowCount(); ++row) {
+                        const ReportValue &v = data.value(row, column);
+                        if (const auto *m = std::get_if<Money>(&v))
+                            money += *m;
+                        else if (const auto *i = std::get_if<qint64>(&v))
+                            wholeOverflowed |= qAddOverflow(whole, *i, &whole);
+                        else if (const auto *d = std::get_if<double>(&v))
+                            factor += *d;
+                        else if (const auto *s = std::get_if<QString>(&v))
+                            money += Money::parse(*s).value_or(Money()); // amounts kept as text
+                    }
+                } catch (const MoneyOutOfRange &) {
+                    throw sumOutOfRange(object, part.column);
                 }
+                // In a column of another kind the whole-number total is not printed.
+                if (wholeOverflowed && (kind == ColumnKind::Integer || kind == ColumnKind::RowNumber))
+                    throw sumOutOfRange(object, part.column);
                 // Money and Text columns report the money total (text such as "12.50" is parsed,
                 // unreadable text adds zero); Integer and RowNumber columns report the
                 // whole-number total; other summable kinds report the floating total.
